Colour texts in a design library are read only as hex, as comma-separated rgb()/rgba() with lower-case function names, or by a short list of desktop names. Other common web notations silently become 0, fully transparent black, so the colour vanishes. Read these as well: hsl() and hsla(), with the usual angle units for the hue; percentages for channels and alpha; blank-separated channels with an optional alpha after a slash; function names in any letter case, with blanks around the text; and the standard web colour names. Any text that gives a colour today must keep exactly that colour.

ParseColorText turns a colour text into one ARGB number. A text that starts with "#" or "$" goes through the hex branch. After that the function tests for the literal beginnings "rgba(" and "rgb(" and hands the text to ReadColorParts. Everything else is treated as a colour name and looked up in KNamedColors, which has 52 rows. If no row matches, the result is 0.

The gap is in what happens to a valid web colour outside these forms. The text "hsl(30, 100%, 50%)" is neither hex nor rgb, so it gets the prefix "cl", matches no row and ends as 0. Since 0 is also fully transparent black, nothing downstream can tell that a colour was lost. "RGB(255, 0, 0)" takes the same route, because the startsWith tests are case-sensitive.

ReadColorParts is narrow as well. It deletes the characters of the function name and the brackets from the whole text, splits at commas, and reads the first three parts with toInt. "rgb(255 128 0)" therefore yields a single part and fails the count check. "rgb(100%, 50%, 0%)" has three parts, but toInt refuses "100%". In an rgba() text, an alpha of "50%" is refused by toDouble.

I could add another startsWith test and another strip string for each notation. That does not scale: stripping letters one by one would damage the hue units, as "grad" and "rad" contain the "a" of "hsla", and each new test would need its upper-case twin. I prefer to replace ReadColorParts with a reader that lower-cases the text, takes the name before the first bracket, finds it in a four-row table, and then works on the body only. Each row says whether the channels are HSL and whether the comma form must have an alpha.

Splitting the body is a step of its own, because the two syntaxes have different rules. With a comma present I keep the present counting: three parts for rgb, four for rgba, and parts beyond that are ignored. So "rgb(1,2,3,0.5)" stays opaque and "rgba(1,2,3)" stays 0. hsl and hsla follow the same counting, so that one rule holds for the four functions. Without a comma the channels are separated by blanks, there must be exactly three, and an alpha may follow one slash under either name.

The single values then need small readers. A channel is either a percentage or a whole number pulled into 0 to 255, as now. I keep toInt for plain numbers, so "12.5" as an rgb channel remains unreadable; widening that is a separate question. An alpha is a percentage or a finite fraction. Both percentages and fractions go through one conversion to a byte with the rounding used today, so 0.5 and 50% both become 128.

The hue needs the most care. A bare number means degrees, and the suffixes deg, grad, rad and turn scale it. The table has to try "grad" before "rad", because "100grad" also ends in "rad". The scaled angle is checked for being finite and then reduced with fmod, with 360 added when the result is negative, so -30 and 330 name the same hue. Saturation and lightness must be percentages; a bare number there makes the text unreadable.

For the conversion I use the closed formula with one offset per channel, not the version with six sectors and branches. It needs only the lightness, the reach around it and a position on a circle of twelve steps, and a hue that rounds up to exactly 360 still folds back to 0 there.

Take "hsl(210 50% 40% / 25%)". Under the present lines it becomes the name "clhsl(210 50% 40% / 25%)", matches nothing and gives 0. Under the new lines the reach is 0.5 times 0.4, which is 0.2, and the channels come out as 0.2, 0.4 and 0.6, or 51, 102 and 153. The alpha is 63.75, rounded to 64. The result is 0x40336699.

A second example is "orange". Today it is prefixed to "clorange", finds no row and gives 0. With the web names in a table of their own it gives 0xFFFFA500. That table holds the 131 standard names that the desktop table lacks, and a static_assert pins the count, as it does for the other table.

The order of the two lookups matters. "SkyBlue" exists in both worlds with different values: the desktop's is 0xA6CAF0. Since a library may already rely on it, the desktop table is searched first, and the web name is left out of the second table with a comment that says why. The second lookup uses the text as written, without the prefix, so "clOrange" stays unknown. A shared helper searches either table and adds the opaque FF, and its 0 can safely mean "not found" because every named colour is opaque.

I leave the hex branch alone. A short form such as "#F80" is currently read as the plain number 0x00000F80, and giving it another meaning would change a text that already yields a value. Trimming also happens after that branch, so only functions gain tolerance for surrounding blanks. A missing closing bracket is still tolerated, because brackets are removed from the body and not required.

Callers need no change, since ParseColorText keeps its signature and still answers 0 for what it cannot read. One effect lasts beyond this code: a library cached earlier probably holds the lost colours as zeros, and those probably stay until the library is fetched again.

Tests should pin the two examples above, a hue in each unit with "100grad" among them, a negative hue, and "RGBA(255, 0, 0, 50%)" giving 0x80FF0000. They should also hold the old results in place: "rgba(255, 0, 0, 0.5)" as 0x80FF0000, "rgb(300, -5, 0)" as 0xFFFF0000, "SkyBlue" as 0xFFA6CAF0, and 0 for "rgba(1,2,3)", "rgb(1 2)", "hsl(0, 1, 1)" and an unknown function name.

@@ -7,6 +7,8 @@
  * Ownership runs downwards through unique_ptr, while the pointers back up to the library are
  * plain. The cache paths share gCacheUser, and a path that cannot be formed is an empty string
  * that the callers pass on.
+ * Colour texts arrive in desktop or web notation. ParseColorText turns them into one ARGB number,
+ * and a text that it cannot read becomes 0.
  */
 #include "online/design/UDesignTypes.h"
 
@@ -67,6 +69,20 @@
     return re.match(AText).hasMatch();
 }
 
+// A percentage such as "50%" as a fraction from 0 to 1; values outside are pulled to the nearest
+// limit. False when the text does not end in "%" or holds no finite number before it.
+bool ReadPercent(const QString& AText, double& AFraction)
+{
+    if (!AText.endsWith(u'%'))
+        return false;
+    bool ok = false;
+    const double value = AText.left(AText.size() - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    AFraction = std::clamp(value / 100.0, 0.0, 1.0);
+    return true;
+}
+
 // The extension of an address: its text from the last full stop on.
 QString ExtensionOfURL(const QString& AURL)
 {
@@ -106,12 +122,12 @@
     return clean.startsWith(cleanRoot) ? clean : ADerived;
 }
 
-// Rgb holds no alpha; ParseColorText adds the opaque FF when it returns a named colour.
+// Rgb holds no alpha; NamedColorOf adds the opaque FF when it returns a named colour.
 struct TNamedColor {
     const char* Name;
     TAlphaColor Rgb;
 };
-// The 52 colour names the service may send: the 16 basic colours, four extra ones and
+// The 52 names that may carry the prefix "cl": the 16 basic colours, four extra ones and
 // the desktop's element colours with their usual default values.
 constexpr TNamedColor KNamedColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
@@ -133,39 +149,224 @@
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(std::size(KNamedColors) == 52);
 
-// r, g, b (0..255) and, with AWithAlpha, a fraction; false when a part is missing or
-// unreadable.
-bool ReadColorParts(QString AText, const QString& ARemove, int ACount, TAlphaColor& AColor)
-{
-    // Strips the function name and brackets character by character, leaving the numbers and
-    // commas: "rgba(255, 0, 0, 0.5)" becomes "255, 0, 0, 0.5". Spaces remain and are trimmed from
-    // each part later.
-    for (const QChar c : ARemove)
-        AText.remove(c);
-    const QStringList parts = AText.split(u',');
-    // Parts beyond ACount are ignored. On every false return AColor is left as the caller set it.
-    if (parts.size() < ACount)
+// The standard web colour names that the table above lacks. "skyblue" is left out on purpose: the
+// web gives it another value than clSkyBlue, and the desktop's value is the one in use.
+constexpr TNamedColor KWebColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"rebeccapurple", 0x663399},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::size(KWebColors) == 131);
+
+// The opaque colour that the table holds under the name, in any case. 0 means that there is none:
+// a colour that was found always has the alpha FF.
+template <size_t N>
+TAlphaColor NamedColorOf(const TNamedColor (&ATable)[N], const QString& AName)
+{
+    for (const auto& named : ATable)
+        if (AName.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return 0xFF000000u | named.Rgb;
+    return 0;
+}
+
+// The functions a colour text may use. NeedsAlpha holds for the comma form alone: "rgba(1,2,3)"
+// has too few parts, while the form with blanks may leave the alpha out under either name.
+struct TColorFunction {
+    const char* Name;
+    bool IsHSL;
+    bool NeedsAlpha;
+};
+constexpr TColorFunction KColorFunctions[] = {
+    {"rgb", false, false},
+    {"rgba", false, true},
+    {"hsl", true, false},
+    {"hsla", true, true},
+};
+
+// The units of a hue and their size in degrees. "grad" stands before "rad", because a text that
+// ends in "grad" ends in "rad" too.
+struct THueUnit {
+    const char* Suffix;
+    double Degrees;
+};
+constexpr THueUnit KHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// The text between the brackets, sorted into three channels and the alpha.
+struct TColorParts {
+    QStringList Channels;
+    QString Alpha;
+    bool HasAlpha = false;
+};
+
+// Takes "r, g, b, a" as well as "r g b / a"; false when the number of parts does not fit.
+bool SplitColorParts(const QString& ABody, bool ANeedsAlpha, TColorParts& AParts)
+{
+    if (ABody.contains(u',')) {
+        // Parts beyond the needed ones are ignored, so "rgb(1,2,3,0.5)" is opaque.
+        const QStringList parts = ABody.split(u',');
+        if (parts.size() < (ANeedsAlpha ? 4 : 3))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            AParts.Channels.append(parts[i].trimmed());
+        AParts.HasAlpha = ANeedsAlpha;
+        if (ANeedsAlpha)
+            AParts.Alpha = parts[3].trimmed();
+        return true;
+    }
+    const QStringList sides = ABody.split(u'/');
+    if (sides.size() > 2)
+        return false;
+    AParts.Channels = sides[0].simplified().split(u' ');
+    AParts.HasAlpha = sides.size() == 2;
+    if (AParts.HasAlpha)
+        AParts.Alpha = sides[1].trimmed();
+    return AParts.Channels.size() == 3;
+}
+
+// Scales a fraction to a byte: 0.5 gives 127.5, rounded to 128.
+int FractionToByte(double AFraction)
+{
+    return std::clamp(int(std::lround(std::clamp(AFraction, 0.0, 1.0) * 255)), 0, 255);
+}
+
+// A red, green or blue part: a percentage or a whole number.
+bool ReadColorChannel(const QString& AText, int& AValue)
+{
+    double fraction = 0;
+    if (ReadPercent(AText, fraction)) {
+        AValue = FractionToByte(fraction);
+        return true;
+    }
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!ok)
+        return false;
+    // A number out of range is pulled to the nearest limit, not refused: 300 becomes 255 and
+    // -5 becomes 0.
+    AValue = std::clamp(number, 0, 255);
+    return true;
+}
+
+// An alpha part: a percentage or a fraction.
+bool ReadColorAlpha(const QString& AText, int& AValue)
+{
+    double fraction = 0;
+    if (!ReadPercent(AText, fraction)) {
+        bool ok = false;
+        fraction = AText.toDouble(&ok);
+        if (!ok || !std::isfinite(fraction))
+            return false;
+    }
+    AValue = FractionToByte(fraction);
+    return true;
+}
+
+// A hue in degrees, folded into one turn: "-30", "330deg" and "690" are the same hue. A number
+// without a unit counts as degrees. The text must be in lower case.
+bool ReadHue(QString AText, double& ADegrees)
+{
+    double scale = 1.0;
+    for (const auto& unit : KHueUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (AText.endsWith(suffix)) {
+            AText.chop(suffix.size());
+            scale = unit.Degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double degrees = AText.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(degrees))
+        return false;
+    ADegrees = std::fmod(degrees, 360.0);
+    if (ADegrees < 0)
+        ADegrees += 360.0;
+    return true;
+}
+
+// Each channel swings around the lightness by at most "reach". Its place on a circle of twelve
+// steps, shifted per channel, tells how far: hue 30, full saturation and half lightness give
+// 255, 128, 0.
+void HSLToRGB(double AHue, double ASaturation, double ALightness, int (&ARgb)[3])
+{
+    constexpr double offsets[3] = {0.0, 8.0, 4.0};
+    const double reach = ASaturation * std::min(ALightness, 1.0 - ALightness);
+    for (int i = 0; i < 3; ++i) {
+        const double step = std::fmod(offsets[i] + AHue / 30.0, 12.0);
+        const double swing = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+        ARgb[i] = FractionToByte(ALightness - reach * swing);
+    }
+}
+
+// A colour written as a function, "rgba(255, 0, 0, 0.5)" or "hsl(210 50% 40% / 25%)", its name in
+// any case. On every false return AColor is left as the caller set it.
+bool ReadColorFunction(const QString& AText, TAlphaColor& AColor)
+{
+    const QString text = AText.toLower();
+    const int open = text.indexOf(u'(');
+    const QString name = text.left(open);
+    const auto function = std::find_if(std::begin(KColorFunctions), std::end(KColorFunctions),
+                                       [&name](const TColorFunction& AItem) { return name == QLatin1String(AItem.Name); });
+    if (function == std::end(KColorFunctions))
+        return false;
+    // The brackets are dropped, not checked: a text without its closing one is still read.
+    QString body = text.mid(open + 1);
+    body.remove(u'(').remove(u')');
+    TColorParts parts;
+    if (!SplitColorParts(body, function->NeedsAlpha, parts))
         return false;
     int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+    if (function->IsHSL) {
+        double hue = 0, saturation = 0, lightness = 0;
+        if (!ReadHue(parts.Channels[0], hue) || !ReadPercent(parts.Channels[1], saturation)
+            || !ReadPercent(parts.Channels[2], lightness))
             return false;
-        // A number out of range is pulled to the nearest limit, not refused: 300 becomes 255 and
-        // -5 becomes 0.
-        rgb[i] = std::clamp(rgb[i], 0, 255);
+        HSLToRGB(hue, saturation, lightness, rgb);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (!ReadColorChannel(parts.Channels[i], rgb[i]))
+                return false;
     }
     int alpha = 255;
-    if (ACount == 4) {
-        bool ok = false;
-        const double a = parts[3].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(a))
-            return false;
-        // The fraction is scaled to a byte: 0.5 gives 127.5, rounded to 128, so "rgba(255, 0, 0,
-        // 0.5)" ends as 0x80FF0000.
-        alpha = std::clamp(int(std::lround(std::clamp(a, 0.0, 1.0) * 255)), 0, 255);
-    }
+    if (parts.HasAlpha && !ReadColorAlpha(parts.Alpha, alpha))
+        return false;
     AColor = (TAlphaColor(alpha) << 24) | (TAlphaColor(rgb[0]) << 16) | (TAlphaColor(rgb[1]) << 8) | TAlphaColor(rgb[2]);
     return true;
 }
@@ -306,22 +507,24 @@
             return 0;
         return TAlphaColor(digits.toUpper().toUInt(nullptr, 16));
     }
-    TAlphaColor color = 0;
-    if (AText.startsWith(QLatin1String("rgba(")))
-        return ReadColorParts(AText, QStringLiteral("()rgba"), 4, color) ? color : 0;
-    if (AText.startsWith(QLatin1String("rgb(")))
-        return ReadColorParts(AText, QStringLiteral("()rgb"), 3, color) ? color : 0;
-    QString name = AText.trimmed();
+    const QString text = AText.trimmed();
+    // No colour name holds a bracket, so such a text is a function or unreadable.
+    if (text.contains(u'(')) {
+        TAlphaColor color = 0;
+        return ReadColorFunction(text, color) ? color : 0;
+    }
+    QString name = text;
     if (name.isEmpty())
         return 0;
     // The prefix may be left out and case does not matter: "red" becomes "clred", matches clRed
     // and gives 0xFFFF0000.
     if (!name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
         name.prepend(QStringLiteral("cl"));
-    for (const auto& named : KNamedColors)
-        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-            return 0xFF000000u | named.Rgb;
-    return 0;
+    if (const TAlphaColor color = NamedColorOf(KNamedColors, name))
+        return color;
+    // The web's names come second, so that a name known to both keeps the desktop's value. They
+    // are compared as written: "orange" is found, "clOrange" is not.
+    return NamedColorOf(KWebColors, text);
 }
 
 QString ColorToHex(TAlphaColor AColor, const QString& APrefix)
